A channel that is stopped can keep its library playback handle. When the library has no handle left, ChannelReserve refuses a new channel even though such stopped channels hold handles they do not use, so a new sound stays silent for no good reason. In that case the renderer should free the handle of one stopped channel, preferably one of the same source, and use the chance to serve the new one. Channels that are playing, paused or waiting on a command must keep their handles. The stopped channel may lose its handle even if the reservation still fails.

ChannelReserve gets its playback handle from a single call to TakeChannel. If the source's sampleHandle is set and TakeChannel answers 0, the function takes back the reservation counts, logs that the channel could not be allocated and returns false. It does not ask whether one of the handles already given out is still needed.

That matters because a handle belongs to a channel record until DeAllocate runs on that record. A channel whose sound has stopped but which is still bound can therefore hold a handle while it makes no sound. The libraries behind this class have finite supplies: OpenAL has a limited number of sources, and BASS limits the playback channels of a sample. Once idle records have used up the supply, a new sound is refused although nothing audible would be lost by serving it.

The remedy belongs in ChannelReserve, at the moment TakeChannel answers 0. Freeing handles eagerly whenever a channel stops would change the cost and behaviour of every stop, and it would probably need changes in the update code of the base class. Doing the work only after a refusal leaves the ordinary successful path with exactly one TakeChannel call. It also serves both back ends, since they share this reservation code.

The main question is which channels may lose their handle. I accept a record only if it has a handle, its channel's state is STATE_STOPPED, its command is CMD_NONE, and ChannelIsPlaying is false. The state test keeps paused channels safe, because a paused sound needs its handle to continue where it was. The command test protects a channel on which game code has just called Play but which the renderer has not yet updated. Asking the library as well covers the case where the state field and the actual playback disagree.

Among the idle channels the choice still matters. If the limit is per sample, only a channel of the same source can help, so that is the first preference. After that I prefer a channel of the same kind, 2D or 3D, because a library may keep those apart, and any other idle channel comes last. Channels of equal rank are taken in the order of the unordered_map, which is unspecified, so nothing should depend on which of them is chosen.

I free one channel per reservation at most, and then ask TakeChannel once more. With a global limit, one freed handle should be enough for one new channel. With a per-sample limit, an idle channel of the same source is ranked first, and freeing further channels of other sources would not help. Looping until the library gives in could strip every idle channel for nothing, for example when the library refuses for a reason unrelated to its supply.

The freeing itself goes through the existing DeAllocate for channel records rather than a direct FreeChannel call. That function already gives back the base reservation, lowers mChannelsInUse, lowers m3dChannelsInUse for a 3D channel and clears the handle. The reclaimed channel is still bound at that point, so Is3dChannel can read its type and the 3D count stays right. Because the call is virtual, a back end that adds work of its own to DeAllocate keeps it.

Take a library that can give two handles. Channel A has handle 1 and is stopped with no command, channel B has handle 2 and is playing, and channel C asks for a reservation on a loaded sample. Today TakeChannel answers 0, C's reservation is undone, the result is false and mChannelsInUse stays 2. With the change, A is released, mChannelsInUse drops to 1, the second TakeChannel can succeed, and mChannelsInUse is 2 again with B and C holding the handles. ChannelReserve then returns true for C.

If A is paused in the same setup, or has CMD_PLAY waiting, no channel qualifies. The result is then the same as today: the counts of C's reservation are taken back, the same error text is logged and false is returned. The same holds when the source has no sampleHandle, because no handle could play a sample that is not loaded, so there is no reason to disturb another channel. A refusal by the base class's ChannelReserve still returns false before any of this, so whatever limits it enforces stay as they are.

There is one cost to accept. If the library refuses the second request as well, the idle channel has already lost its handle. I see no safe way to give it back, since that would need another successful TakeChannel. The loss should be small: the channel is silent, and its next play probably reserves a handle again through this same function. I still want to check that the update code copes with a stopped record whose handle becomes 0 in the middle of a pass. The map of channels itself does not change, because only the record's contents do.

The search can live in the file's unnamed namespace, which leaves the class declaration alone. Those functions cannot call the protected Is3dChannel, so the type test moves into a small function there and Is3dChannel uses it, which keeps a single definition of what counts as a 3D channel. The channel table is passed in by const reference, and ChannelIsPlaying is public on SoundRenderer. An info line records each reclaimed channel, so a handle that moves from one channel to another can be followed in the log.

A test should use a renderer whose TakeChannel has a fixed supply. It should pin down that a stopped channel gives way, that playing, paused and commanded channels do not, and that a stopped channel of the same source is chosen before one of another source. It should also check GetChannelsInUse, Get3dChannelsInUse and GetReservedChannels after a successful reclaim and after a second refusal, because count errors are the likeliest way for this change to go wrong.

@@ -2,7 +2,8 @@
  * Keeps the library handles of sound records and the counts that go with them; 0 stands for no
  * handle. ChannelReserve takes a channel and DeAllocate gives it back, each leaving the counts
  * alone when already done, while the derived renderer makes the library calls in FreeSample,
- * FreeChannel, TakeChannel and OnChannelTaken.
+ * FreeChannel, TakeChannel and OnChannelTaken. When TakeChannel has no handle to give,
+ * ChannelReserve frees the handle of one stopped channel, if there is one, and asks again.
  */
 #include "media/sound/HandleSoundRenderer.h"
 
@@ -12,12 +13,59 @@
 #include "media/sound/SoundLoaders.h"
 #include "media/sound/SoundSource.h"
 
+#include <unordered_map>
+
 namespace Ro3 {
 
 namespace {
 
 // A little under pi, so a float pi gives 180.09 and truncates to 180, and half of it gives 90.
 constexpr float kHalfTurn = 3.14f;
+
+bool Is3d(const Sound::Channel* channel)
+{
+    return channel != nullptr && channel->IsDerived(Sound::Channel3d::TYPE);
+}
+
+// True for a channel that holds a handle without using it: stopped, with no command waiting for the
+// next update, and not played by the library. A paused channel needs its handle to go on.
+bool IsIdle(SoundRenderer& renderer, ChannelRecord* record)
+{
+    const Sound::Channel* channel = record->channel;
+    if (record->handle == 0 || channel == nullptr)
+        return false;
+    return channel->state == Sound::Channel::STATE_STOPPED && channel->command == Sound::Channel::CMD_NONE &&
+           !renderer.ChannelIsPlaying(record);
+}
+
+// How likely the idle channel's handle is to serve the asking channel; the highest rank goes first.
+// A library may limit the channels of each sample, or keep 2D and 3D channels apart.
+int32_t ReclaimRank(const ChannelRecord* asking, const ChannelRecord* idle)
+{
+    if (idle->sourceRecord == asking->sourceRecord)
+        return 3;
+    return Is3d(idle->channel) == Is3d(asking->channel) ? 2 : 1;
+}
+
+// The idle channel best suited to give its handle to the asking one; null when none is idle.
+ChannelRecord* FindIdleChannel(SoundRenderer& renderer,
+                               const std::unordered_map<Sound::Channel*, ChannelRecord*>& channels,
+                               const ChannelRecord* asking)
+{
+    ChannelRecord* best = nullptr;
+    int32_t bestRank = 0;
+    for (const auto& entry : channels) {
+        ChannelRecord* candidate = entry.second;
+        if (!IsIdle(renderer, candidate))
+            continue;
+        const int32_t rank = ReclaimRank(asking, candidate);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -28,7 +76,7 @@
 
 bool HandleSoundRenderer::Is3dChannel(const ChannelRecord* record)
 {
-    return record->channel != nullptr && record->channel->IsDerived(Sound::Channel3d::TYPE);
+    return Is3d(record->channel);
 }
 
 int32_t HandleSoundRenderer::RadiansToDegrees(float radians)
@@ -67,6 +115,8 @@
     record->sampleHandle = 0;
 }
 
+// Also called by ChannelReserve, on a stopped channel that is still bound, to free its handle for
+// another channel.
 void HandleSoundRenderer::DeAllocate(ChannelRecord* record)
 {
     if (record == nullptr || record->handle == 0)
@@ -90,9 +140,20 @@
     if (!Active() || !SoundRenderer::ChannelReserve(record))
         return false;
     SourceRecord* sourceRecord = record->sourceRecord;
-    const uint32_t handle = sourceRecord->sampleHandle != 0 ? TakeChannel(record, sourceRecord) : 0u;
+    uint32_t handle = 0;
+    if (sourceRecord->sampleHandle != 0) {
+        handle = TakeChannel(record, sourceRecord);
+        // One channel at most is given up: if its handle does not help, others would hardly do.
+        ChannelRecord* idle = handle == 0 ? FindIdleChannel(*this, ChannelTable(), record) : nullptr;
+        if (idle != nullptr) {
+            DeAllocate(idle);
+            LogInfoTo(gLogSound, "%s::ChannelReserve: stopped channel freed for another", mLogName);
+            handle = TakeChannel(record, sourceRecord);
+        }
+    }
     if (handle == 0) {
-        // Takes back the counts of the reservation made just above, as no channel came of it.
+        // Takes back the counts of this channel's own reservation, as no handle came of it. A stopped
+        // channel freed above has given its counts back in DeAllocate.
         --sourceRecord->activeChannels;
         --mReservedChannels;
         LogErrorTo(gLogSound, "%s::ChannelReserve: Channel could not be allocated", mLogName);
